The bare screen is always laid out for 80 columns and 24 rows, whatever the terminal's real size. On a larger terminal it fills only the top left corner and leaves out entries that would have fitted. On a smaller one, text runs past the right edge and the last rows land on top of each other. As a yardstick for a full-screen tool it should fill the terminal it runs in, cutting titles, entries and button texts where space is short. On 80x24, or where the terminal reports no size, the output must stay as it is.

The program is meant as the least a full-screen program has to do before its first screen is shown. Today it takes the screen's size from two constants, kWidth at 80 and kHeight at 24, and screen() derives everything from them: the two panes of half the width, the number of rows, and the three button widths. At no point in the layout is the terminal's own size considered.

That is right only while the benchmark runs in an 80x24 terminal. On a 120x40 terminal, both top lines end at column 80, the row loop stops after 21 rows, the frames close on row 23 and the buttons sit on row 24. The rest of the terminal stays blank. A tool that fills the terminal writes far more than that, so the comparison would no longer measure like with like.

The number of entries matters as well. The loop runs while row is less than kHeight - 2, starting from 1, so at most 21 entries are drawn. The header comment says the entries are arguments so that one check of a complete screen applies to this program and to the tool. On a taller terminal a check that expects more than 21 names would probably never be satisfied here, even though the names are on the command line.

A smaller terminal fails differently. The opening sequence turns automatic wrapping off with ?7l, so what goes past the right edge piles up in the last column instead of flowing on to the next line. Rows are addressed absolutely, and a terminal normally clamps an address below its last row to that row, so the lower rows, the frame's bottom and the buttons all overwrite one another.

The remedy is to ask the terminal. The program already holds an open descriptor for /dev/tty, and TIOCGWINSZ on that descriptor gives columns and rows in a single call. I prefer this to width and height arguments, because the arguments are the entries and a second source for the size could disagree with the real terminal. I also prefer it to LINES and COLUMNS, which are often not exported and can be out of date. The extra call does not weaken the yardstick, since a program that fills the screen has to learn its size somehow.

Some terminals do not know their size: the call can fail, or a freshly created pseudo-terminal can report zero columns or rows. In either case I keep 80x24, so a harness that never sets a size gets today's screen. If only one of the two numbers is zero, I also discard the other, because half an answer is no better founded than none.

Very small sizes need a floor, because the arithmetic subtracts the frame from each pane. Two frames side by side need four columns, and the top line, the bottom line and the buttons need three rows. I raise anything smaller to 4x3. On such a terminal the result is not useful, but the inner widths never become negative, and the code that cuts text can rely on that.

An odd width means the panes cannot both be half of it. The left pane keeps the integer half and the right pane takes what remains, so the inner width becomes two values, one per pane. At 80 columns both panes are 40 wide and 38 inside, exactly as now. The button widths already use this remainder scheme, so they only need the real width in place of the constant.

Cutting text needs more care than it gets now. padded() cuts with substr to width bytes, and its comment justifies that by saying that only the ASCII entries can be longer than their space. In a narrow pane that no longer holds, because the loading text and the titles contain wide characters of several bytes each. A byte cut could split a character or keep the wrong number of columns. The cut therefore has to remove whole characters from the end until columns() says that the rest fits, and pad whatever is left over.

I do that by stepping back over UTF-8 continuation bytes to the lead byte and dropping from there. It measures the text again after each character dropped, which is quadratic, but these are titles and file names, so the cost is small beside the write to the terminal. For an ASCII entry it keeps the same first width bytes as today. For an entry with multibyte characters that is too long, the result does change: it now ends at a character boundary instead of in the middle of one.

The titles and the buttons share one calculation: half the spare columns before the text, the remainder after it. It is written out twice today, in titledTop() and in the button loop, and both copies would need the same cutting. A single helper that takes the filler, either the line piece or a blank, serves both and keeps the rounding identical, with the odd column still going after the text.

Take 120x40 under the new layout. Both panes are 60 columns wide with 58 inside, the rows run from 1 to 37 so that up to 37 entries appear, the frames close on row 39 and the buttons fill row 40 in three widths of 40. Now take 41x10. The panes are 20 and 21 columns, with 18 and 19 inside. The list title, " 服务列表 (点击选择) ", takes 21 columns, so it is cut after 选 at 17 columns, because the next character would need 19, and one line piece fills the gap. Today the same terminal is sent a title line 80 columns long.

A test should first pin down that the bytes for an 80x24 terminal are the same as before, and that a terminal reporting 0x0 yields those same bytes. Then it should cover a larger terminal with more than 21 entries, an odd width, and a pane narrower than a title, checking that each row takes exactly the terminal's width and that no character is split. If the benchmark runs in a terminal of another size and still expects 80x24, that has to be checked, since its results would move.

I do not redraw when the terminal is resized while the program waits for a key. It draws one screen and the benchmark measures the time to that screen, so reading the size once, just before drawing, is enough. The header comment has to change too, since it promises one 80x24 screen. It should say that the screen is as large as the terminal and name 80x24 as the fallback.

@@ -1,6 +1,7 @@
 // The yardstick of the first-screen benchmark: the least a full-screen program must do before
 // its first screen is shown. It opens /dev/tty, switches it to raw mode and the alternate
-// screen, and draws one 80x24 screen laid out like the tool's main screen (both framed panes
+// screen, and draws one screen as large as the terminal (80x24 when the terminal does not tell
+// its size), laid out like the tool's main screen (both framed panes
 // with their titles, the list's entries with the first one highlighted, the loading text, the
 // three coloured buttons) with plain escape sequences, in one write. Then it waits for a key,
 // a hang-up or a termination signal, and gives the terminal back.
@@ -13,16 +14,28 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr int kWidth = 80;
-constexpr int kHeight = 24;
+/// A screen's size in columns and rows.
+struct Size {
+  int width;
+  int height;
+};
+
+// Drawn when the terminal does not tell its size.
+constexpr Size kDefaultSize{80, 24};
+// The least the layout needs: two frames side by side, two columns each, and one row each for
+// their top lines, their bottom lines and the buttons.
+constexpr Size kLeastSize{4, 3};
 
 // The tool's texts and colours on its main screen.
 constexpr std::string_view kListTitle = " 服务列表 (点击选择) ";
@@ -53,65 +66,75 @@
   for (int i = 0; i < times; ++i) out += piece;
 }
 
-/// `text` padded with blanks to `width` columns, or cut there (only the entries, ASCII file
-/// names, can be longer).
+/// The beginning of `text` that fits into `width` columns (not negative), in whole characters.
+std::string_view fitting(std::string_view text, int width) {
+  while (columns(text) > width) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
+}
+
+/// `text` padded with blanks to `width` columns, or cut there.
 void padded(std::string& out, std::string_view text, int width) {
-  const int textColumns = columns(text);
-  if (textColumns > width) {
-    out += text.substr(0, static_cast<std::size_t>(width));
-    return;
-  }
-  out += text;
-  repeat(out, " ", width - textColumns);
+  const std::string_view shown = fitting(text, width);
+  out += shown;
+  repeat(out, " ", width - columns(shown));
+}
+
+/// `text` in the middle of `width` columns, with `filler` on both sides, or cut to them.
+void centred(std::string& out, std::string_view filler, std::string_view text, int width) {
+  const std::string_view shown = fitting(text, width);
+  const int spare = width - columns(shown);
+  repeat(out, filler, spare / 2);
+  out += shown;
+  repeat(out, filler, spare - spare / 2);
 }
 
 /// A frame's top line with its title in the middle.
 void titledTop(std::string& out, std::string_view left, std::string_view line,
                std::string_view right, std::string_view title, int width) {
-  const int inner = width - 2;
-  const int before = (inner - columns(title)) / 2;
   out += left;
-  repeat(out, line, before);
-  out += title;
-  repeat(out, line, inner - before - columns(title));
+  centred(out, line, title, width - 2);
   out += right;
 }
 
-std::string screen(int entryCount, char** entries) {
-  const int half = kWidth / 2;
-  const int inner = half - 2;
+std::string screen(Size size, int entryCount, char** entries) {
+  // The right pane takes the odd column.
+  const int leftWidth = size.width / 2;
+  const int rightWidth = size.width - leftWidth;
+  const int leftInner = leftWidth - 2;
+  const int rightInner = rightWidth - 2;
   std::string out = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
   out += kNormal;
-  titledTop(out, "╔", "═", "╗", kListTitle, half);
-  titledTop(out, "┌", "─", "┐", kDetailsTitle, half);
-  for (int row = 1; row < kHeight - 2; ++row) {
+  titledTop(out, "╔", "═", "╗", kListTitle, leftWidth);
+  titledTop(out, "┌", "─", "┐", kDetailsTitle, rightWidth);
+  for (int row = 1; row < size.height - 2; ++row) {
     out += "\x1b[" + std::to_string(row + 1) + ";1H║";
     const int index = row - 1;
     if (index < entryCount) {
       if (index == 0) out += kHighlighted;
-      padded(out, entries[index], inner);
+      padded(out, entries[index], leftInner);
       if (index == 0) out += kNormal;
     } else {
-      repeat(out, " ", inner);
+      repeat(out, " ", leftInner);
     }
     out += "║│";
-    padded(out, row == 1 && entryCount > 0 ? kLoading : "", inner);
+    padded(out, row == 1 && entryCount > 0 ? kLoading : "", rightInner);
     out += "│";
   }
-  out += "\x1b[" + std::to_string(kHeight - 1) + ";1H╚";
-  repeat(out, "═", inner);
+  out += "\x1b[" + std::to_string(size.height - 1) + ";1H╚";
+  repeat(out, "═", leftInner);
   out += "╝└";
-  repeat(out, "─", inner);
+  repeat(out, "─", rightInner);
   out += "┘";
-  out += "\x1b[" + std::to_string(kHeight) + ";1H";
-  const int first = kWidth / 3, second = (kWidth - first) / 2;
-  const int widths[] = {first, second, kWidth - first - second};
+  out += "\x1b[" + std::to_string(size.height) + ";1H";
+  const int first = size.width / 3, second = (size.width - first) / 2;
+  const int widths[] = {first, second, size.width - first - second};
   for (int i = 0; i < 3; ++i) {
     out += "\x1b[97;" + std::string(kButtonColours[i]) + "m";
-    const int before = (widths[i] - columns(kButtons[i])) / 2;
-    repeat(out, " ", before);
-    out += kButtons[i];
-    repeat(out, " ", widths[i] - before - columns(kButtons[i]));
+    centred(out, " ", kButtons[i], widths[i]);
   }
   out += "\x1b[0m";
   return out;
@@ -123,6 +146,16 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+/// The terminal's size, raised to the least the layout needs, or the default size when the
+/// terminal does not tell it.
+Size terminalSize(int tty) {
+  winsize reported{};
+  if (ioctl(tty, TIOCGWINSZ, &reported) != 0 || reported.ws_col == 0 || reported.ws_row == 0)
+    return kDefaultSize;
+  return {std::max<int>(reported.ws_col, kLeastSize.width),
+          std::max<int>(reported.ws_row, kLeastSize.height)};
 }
 
 /// Reads every entry of the directory, keeping nothing.
@@ -150,7 +183,7 @@
   cfmakeraw(&raw);
   if (tcsetattr(tty, TCSADRAIN, &raw) != 0) return 2;
 
-  writeAll(tty, screen(argc - 1, argv + 1));
+  writeAll(tty, screen(terminalSize(tty), argc - 1, argv + 1));
 
   // Any key, or the end of the terminal; a termination signal ends the program as it is.
   char key = 0;
